An after effect draws nothing when its effect cannot be used at the current effect quality level: the level does not provide it, its file does not load, or the binary makes no effect. The pass count is then 0 and the picture silently loses that step, even when a worse quality level has a working version. In that case after effects, and the full-screen copy too, should use the nearest worse level that can draw. They should never move to a better, more expensive level. When no such level works, behaviour should stay as it is today.

GetEffectBinary reads the current level, returns the held handle if that level is unchanged and the binary is loaded, and otherwise makes exactly one request, GetEffectBinaryForQuality(mEffectId, 0, level). Whatever comes back is stored and returned. GetCopyEffectBinary does the same for eEffect_FX_Simple. Neither asks whether the answer is any good, and that is the cause of the gap.

There are three ways for the answer to be useless. GetEffectBinaryForQuality gives an empty handle when the type is not provided at the level, so GetObject is null. A handle can also name a file that does not load, which again gives a null object. Finally, a binary can load and still return null from GetEffect(0). All three end in GetPassCount returning 0, and as its comment says, AfterEffectNode::Run then goes through no pass.

Take level 1, with an effect that is provided at level 2 but not at level 1. Today mEffectQuality becomes 1, mhEffectBinary is empty, GetEffect returns null and GetPassCount returns 0. This repeats on every call, because an empty handle is never loaded. With the search in place, the request for level 1 is found unusable, the loop starts at 2, and the level 2 binary is returned. GetPassCount then reports that effect's own passes. On the next call the level is still 1 and the handle is loaded, so no search happens.

I only search towards worse levels. Level 0 is the best and 3 the worst, so a higher number should be cheaper to draw. A machine set to level 3 probably has a reason for it, and giving it the level 0 version of a heavy effect would defeat the setting. At level 3 the loop therefore starts at 4 and does not run, and an effect that is missing there still gives an empty handle and 0 passes, exactly as now.

The usability test has to cover all three failures, so CanDrawWith asks for the object and then for GetEffect(0), the same variance that Z6AfterEffect::GetEffect uses. I considered testing only for an empty handle, which would be cheaper. However, a broken file at the current level would then still blank the effect, although a good one sits a level below. The cost of my choice is that GetEffectBinary now loads the binary and makes its effect when it resolves one, instead of leaving that to the caller. GetPassCount does both immediately anyway, and AfterEffectNode calls HasObject on the copy's handle, so the work mostly moves earlier within the same frame.

A load that has already failed should not be repeated at every level on every call. CanDrawWith therefore checks HasLoadFailed first and skips such a record. I expect a failed load to set that flag, but this still has to be checked in the cache code. If it does not, the result is still right, and only the repeated attempts cost more.

When no level will do, FindDrawableBinary returns the handle for the requested level, not an empty one and not the last one tried. That keeps today's outcome: callers see the same handle as before, and a GetObject on it can try the load again as it does now. It also covers the case where no effect can be made for a while, for example because the device is not ready. Every level then fails the test, the requested level's binary is returned, and it is kept if it is loaded.

The remembered level needs care. mEffectQuality must hold the level that was asked for, not the level the substitute came from. If it held 2 while the current level is 1, the comparison would fail on every call and the search would run for every draw. Both getters need this same rule, so I put the comparison, the assignment and the search into one file-local function, RefreshBinary, and let each getter pass its own effect type, level and handle. The header needs no new declaration for this.

One consequence is that a substitute stays in use while it is loaded and the level is unchanged. If the proper binary becomes available in the meantime, it is picked up only when the level changes or the substitute is unloaded. I accept this, because asking for the better one on every call would cost a lookup per draw for a rare case. Where nothing is loaded, each call still asks again, as the existing comment promises.

The copy gets the same treatment. AfterEffectNode uses the copy binary in place of the full effect when a glow adds nothing and the copy has an object, and otherwise runs the full effect. A worse level's copy should produce the same picture as the copy at the current level, since it only passes its source on, so using it there is better than paying for the full effect.

A test should install an effect at level 2 only, set level 1, and expect the level 2 binary with a nonzero pass count. It should then check that a second call returns the same record, and that switching to level 2 and back still resolves correctly. Further cases are an effect that exists only at level 0 while the level is 1, which must stay empty with 0 passes, and one that works at its own level, which must not be replaced. A binary at level 1 that loads but makes no effect should also give way to level 2. The copy binary deserves the first of these checks as well.

@@ -2,13 +2,59 @@
  * Keeps the after-effect entries in one global list, finds them by id or by written slot, and
  * supplies the effect binaries their passes are drawn with. Construction links an entry and
  * destruction unlinks it, so creating and deleting are all the upkeep the list needs. Binaries are
- * fetched on demand and kept per quality level; the pass count is read through them.
+ * fetched on demand and kept per quality level; the pass count is read through them. Where the
+ * current level has nothing to draw with, the nearest worse level that has stands in for it.
  */
 #include "render/aftereffects/Z6AfterEffect.h"
 
 #include "render/device/RenderDevice.h"
 #include "render/effects/selection/EffectSelection.h"
 #include "render/effects/types/EffectTypes.h"
+
+namespace {
+
+// The last effect quality level; 0 is the best.
+constexpr int kWorstQualityLevel = 3;
+
+// True when passes can be drawn with the binary: it is provided, it loads and it makes its effect.
+// Asking loads it; a load that has failed before is not tried again here.
+bool CanDrawWith(const Handle<Z6EffectBinary>& handle)
+{
+    if (handle.HasLoadFailed())
+        return false;
+    Z6EffectBinary* binary = handle.GetObject();
+    return binary != nullptr && binary->GetEffect(0) != nullptr;
+}
+
+// The type's binary at `level` or, when that one cannot draw, at the nearest worse level whose
+// binary can. Better levels are not tried: they may cost more than the chosen level allows.
+// When none can draw, the result is the handle for `level` itself, empty or not.
+Handle<Z6EffectBinary> FindDrawableBinary(int effectType, int level)
+{
+    const Handle<Z6EffectBinary> wanted = GetEffectBinaryForQuality(effectType, 0, level);
+    if (CanDrawWith(wanted))
+        return wanted;
+    for (int worse = level + 1; worse <= kWorstQualityLevel; ++worse) {
+        const Handle<Z6EffectBinary> substitute = GetEffectBinaryForQuality(effectType, 0, worse);
+        if (CanDrawWith(substitute))
+            return substitute;
+    }
+    return wanted;
+}
+
+// Resolves `held` again when the quality level changed. `heldLevel` is the level that was asked
+// for, even when a worse level's binary stands in, so that a substitute is kept as well.
+void RefreshBinary(int effectType, int& heldLevel, Handle<Z6EffectBinary>& held)
+{
+    const int level = GetEffectQualityLevel();
+    // A binary that is not loaded yet is asked for again on each call, even at an unchanged level.
+    if (level == heldLevel && held.IsLoaded())
+        return;
+    heldLevel = level;
+    held = FindDrawableBinary(effectType, level);
+}
+
+} // namespace
 
 Z6AfterEffect::Z6AfterEffect(int effectId) : mEffectId(effectId)
 {
@@ -47,27 +93,19 @@
 
 const Handle<Z6EffectBinary>& Z6AfterEffect::GetEffectBinary()
 {
-    const int level = GetEffectQualityLevel();
-    // A binary that is not loaded yet is asked for again on each call, even at an unchanged level.
-    if (level == mEffectQuality && mhEffectBinary.IsLoaded())
-        return mhEffectBinary;
-    mEffectQuality = level;
-    mhEffectBinary = GetEffectBinaryForQuality(mEffectId, 0, level);
+    RefreshBinary(mEffectId, mEffectQuality, mhEffectBinary);
     return mhEffectBinary;
 }
 
 const Handle<Z6EffectBinary>& Z6AfterEffect::GetCopyEffectBinary()
 {
-    const int level = GetEffectQualityLevel();
-    if (level == mCopyQuality && mhCopyBinary.IsLoaded())
-        return mhCopyBinary;
-    mCopyQuality = level;
-    mhCopyBinary = GetEffectBinaryForQuality(eEffect_FX_Simple, 0, level);
+    RefreshBinary(eEffect_FX_Simple, mCopyQuality, mhCopyBinary);
     return mhCopyBinary;
 }
 
 Z6Effect* Z6AfterEffect::GetEffect()
 {
+    // Possibly a worse level's binary. CanDrawWith tests the same variance, 0, as is drawn here.
     Z6EffectBinary* binary = GetEffectBinary().GetObject();
     return binary ? binary->GetEffect(0) : nullptr;
 }
@@ -75,7 +113,8 @@
 int Z6AfterEffect::GetPassCount()
 {
     Z6Effect* effect = GetEffect();
-    // Zero while there is no binary or effect, so AfterEffectNode::Run goes through no pass.
+    // Zero while there is no binary or effect, not even a worse level's to stand in, so
+    // AfterEffectNode::Run goes through no pass.
     return effect ? effect->GetPassCount() : 0;
 }
 
